The stocktake benchmark times opening a whole-inventory stocktake before anything is scanned, and then the answer to a scan as one mixed figure. The rest goes unmeasured: resuming with scans stored, reading the counts again, the found, missing, elsewhere and unknown lists, and finishing. Please time these too, and break the scan figure down by what the code turned out to be. The stocktake is also left open, so a second run with `--file` on the same inventory is refused. A completed run should leave it finished. Keep the present output lines.

The benchmark starts a stocktake of the whole inventory, constructs a `Stocktake` on it seven times and reports the median. All seven constructions happen before the first scan. The printed figure is therefore the cost of opening a stocktake that has nothing counted. The header of `Stocktake` says that a stocktake is resumed from any workstation, and a resumed one normally has scans behind it. That is the opening a user waits for in the middle of a count, and nothing here times it.

The second gap is the scan figure. Each call of `st.scan` is timed and its `ScanAnswer` is thrown away, so every duration lands in the single vector `scans`. The comment in the loop says that most codes are labels of the inventory and that some name nothing. A known label and an unknown code probably take different paths through the lookup, yet the output gives one median and one 95th percentile for the mixture.

An example with assumed values shows what that hides. Take 500 scans, of which 450 find a line in 1 ms and 50 name nothing and take 0.2 ms. In the sorted vector the 50 fast values come first, the median at index 250 is 1.00 ms, and `percentile` picks index 475, which is also 1.00 ms. The unknown codes leave no trace. If they take 5 ms instead, the median stays at 1.00 ms and the 95th percentile becomes 5.00 ms, with no hint of which scans are slow. With the durations also grouped by `answer.outcome`, the first case prints a line for 450 scans at 1.00 ms and a line for 50 scans at 0.20 ms, below the combined line.

I group with a `std::map` keyed by `ScanOutcome`. An outcome that never occurs gets no entry and so no line, and the order follows the enum values from `Found` to `Repeated`. For the label I use `Stocktake::outcomeText`, which already exists. A private switch with its own wording would be one more place to maintain when an outcome is added.

The third problem is a matter of correctness. `Stocktake::start` is documented to refuse, with a `RuleError`, a second open stocktake of the same scope. The program starts one for `StocktakeScope::All` and returns after printing, without finishing it. On a demo file this does no harm, because that file is made afresh. With `--file PATH` the first run leaves an open stocktake in the inventory, and the second run on the same path is refused at `start` before anything is measured. Once `st.finish` is called at the end, the first run leaves a finished stocktake, and the second run can start its own.

I considered resuming the open stocktake that a previous run left behind. That would make the first opening figure depend on how many earlier runs had stored scans, so two runs could not be compared. It could also pick up a real count that somebody has in progress. Finishing the benchmark's own stocktake avoids both, and it gives a duration for `finish`, which is worth having anyway. It runs once, since a finished stocktake is read-only and cannot be finished again. For the same reason it has to come last.

The remaining operations to time are `refresh` and the four result lists: `foundLines`, `missingLines`, `elsewhereLines` and `unknownCodes`. On a large inventory with a few hundred scans, the missing list holds nearly the whole inventory, so it is probably the heaviest read of them all. A duration without a size says little here, so each list line also prints its row count. The four methods share one signature, which lets a small lambda take a pointer to member and do the timing and printing for each.

All of these repeat the same start-and-read of a `QElapsedTimer`, so I put that in a template `timed` and build `medianOfRuns` on it. The count of seven becomes the constant `Runs`, because the printed text and the loop must agree and the number would otherwise appear in several strings. The scan loop keeps its own timer, since it needs the answer as well as the duration and already has the code for it.

There is one small difference in what the opening figure covers. The present loop reads the timer while the `Stocktake` is still alive, whereas the lambda also includes its destruction. The object holds a few strings, dates and counts, so this should be negligible beside the queries of an opening. The list figures likewise include releasing the returned vector, and for a long missing list that is part of what a caller pays. `Stocktake::start` stays outside the measurement, as it is today, and without the loop around it the `id == 0` test has no purpose.

With `--scans 0` the vector and the map are both empty. The combined line prints zeros as it does now, no outcome lines follow, and the second opening simply measures an empty stocktake again. The wording of the four present output lines does not change, so anyone comparing saved results still finds them. The new lines come after them.

The extra readings make a run longer: seven more openings, seven refreshes and seven readings of each list. I accept that, because the repeats are what make a median useful, and each new line is printed as soon as its measurement is done. Someone using `--file` should also know that the stocktake remains in that inventory in a finished state, so the comment at the top says so.

As for checking, a benchmark's durations cannot be asserted, but its structure can. A run with small `--lines` and `--scans` values should print outcome counts that add up to the combined scan count. The important check is two consecutive runs with `--file` on the same inventory that has no open stocktake of its own: both should reach the `finish` line.

@@ -1,9 +1,11 @@
-// A physical stocktake on a large file: how long opening a stocktake of the whole inventory takes
-// (its expected lines and counts read in), and how long the answer to one scan takes.
+// A physical stocktake on a large file, timed from its start to its end: opening a stocktake of the
+// whole inventory (its expected lines and counts read in) before and after the scans, the answer to
+// one scan, reading the counts again, the lists of the result, and finishing it.
 //
 //   velmora_bench_stocktake [--lines N] [--file PATH] [--scans N]
 //
-// Without --file a demo inventory of N asset lines (100,000 unless told) is made first.
+// Without --file a demo inventory of N asset lines (100,000 unless told) is made first. With it the
+// stocktake is stored in that inventory and left finished, so that the next run can start its own.
 #include "data/Database.h"
 #include "data/DemoData.h"
 #include "data/Passwords.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace velmora;
 
@@ -34,6 +38,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+constexpr int Runs = 7; // of each operation that can be repeated on the same stocktake
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double timed(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The median of the milliseconds `Runs` calls of `work` take.
+template <typename Work>
+double medianOfRuns(Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i)
+        times.push_back(timed(work));
+    return median(times);
 }
 
 } // namespace
@@ -78,19 +104,13 @@
             codes << q.value(0).toString();
     }
 
-    std::vector<double> opens;
-    qlonglong id = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (id == 0)
-            id = Stocktake::start(db, StocktakeScope::All, 0, QStringLiteral("BENCH"));
-        QElapsedTimer t;
-        t.start();
-        Stocktake st(db, id);
-        opens.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const qlonglong id = Stocktake::start(db, StocktakeScope::All, 0, QStringLiteral("BENCH"));
+    const auto openStocktake = [&] { Stocktake opened(db, id); };
+    const double openMs = medianOfRuns(openStocktake);
 
     Stocktake st(db, id);
     std::vector<double> scans;
+    std::map<ScanOutcome, std::vector<double>> byOutcome;
     const int n = parser.value(scansOpt).toInt();
     QRandomGenerator rng(42);
     for (int i = 0; i < n && !codes.isEmpty(); ++i) {
@@ -101,12 +121,37 @@
             code = code.toLower();
         QElapsedTimer t;
         t.start();
-        st.scan(code, 1, QStringLiteral("BENCH"), QStringLiteral("BENCH"));
+        const ScanAnswer answer = st.scan(code, 1, QStringLiteral("BENCH"), QStringLiteral("BENCH"));
         scans.push_back(t.nsecsElapsed() / 1e6);
+        byOutcome[answer.outcome].push_back(scans.back());
     }
     std::printf("inventory: %lld lines\n", lines);
-    std::printf("open whole-inventory stocktake: median %.1f ms (7 runs)\n", median(opens));
+    std::printf("open whole-inventory stocktake: median %.1f ms (%d runs)\n", openMs, Runs);
     std::printf("scan answer (stored, counts kept): median %.2f ms, 95th percentile %.2f ms (%zu scans)\n",
                 median(scans), percentile(scans, 0.95), scans.size());
+    for (const auto& [outcome, times] : byOutcome)
+        std::printf("  %s: median %.2f ms, 95th percentile %.2f ms (%zu scans)\n",
+                    qPrintable(Stocktake::outcomeText(outcome)), median(times), percentile(times, 0.95),
+                    times.size());
+
+    const double reopenMs = medianOfRuns(openStocktake);
+    std::printf("open it again with the scans stored: median %.1f ms (%d runs)\n", reopenMs, Runs);
+    const double refreshMs = medianOfRuns([&] { st.refresh(); });
+    std::printf("read the counts again: median %.1f ms (%d runs)\n", refreshMs, Runs);
+
+    const auto timeList = [&](const char* name, QVector<StocktakeResultLine> (Stocktake::*list)()) {
+        qsizetype rows = 0;
+        const double ms = medianOfRuns([&] { rows = (st.*list)().size(); });
+        std::printf("list of %s: median %.1f ms (%lld rows, %d runs)\n", name, ms, qlonglong(rows), Runs);
+    };
+    timeList("lines found", &Stocktake::foundLines);
+    timeList("lines missing", &Stocktake::missingLines);
+    timeList("lines found elsewhere", &Stocktake::elsewhereLines);
+    timeList("unknown codes", &Stocktake::unknownCodes);
+
+    // Last, and once: a finished stocktake is read-only. Left open, it would make the next run on
+    // the same file be refused.
+    const double finishMs = timed([&] { st.finish(QStringLiteral("BENCH")); });
+    std::printf("finish: %.1f ms (1 run)\n", finishMs);
     return 0;
 }
